The numeric sort keys are checked by two separate tables in the text rules tests, one for the default process locale and one for a comma-decimal locale, and only "85.5" is in both. Signed, point-only and exponent forms are therefore each tried under a single locale, as are the invalid and overflowing texts. Please have both tests check the same set of numeric keys. The tables whose input is a text also repeat the same row type and checking loop, and that repetition should go. No existing check may be lost, and a failure must still show the offending text.

The core of the problem is the numeric sort key. SortKeys holds a table of fifteen rows, five of which use skNumeric: "85.5", "-3", "1e2", "abc" and "1e999". SortKeysIgnoreTheProcessLocale holds its own table of seven numeric rows: "85.5", "-3.25", ".5", "85.", "1.5e2", "+2.5" and "85,5". The second test exists to show that the key does not depend on the locale, yet the only text that both tests try is "85.5". For the other ten texts, nothing compares the two situations.

The two tables can drift apart further because nothing ties them together. Someone who adds a numeric form to SortKeys has to remember the locale test as well, and the present contents show how easily that is missed. The cure is to have one list of numeric keys and to let both tests run it.

The second, smaller problem is the scaffolding. IsNumber, SortKeys and the locale test each declare a local struct Row that starts with const char* text, fill an array and loop over it with one EXPECT_EQ that streams the text. SortKindsAndTheirStoredTexts does the same with std::pair and a structured binding. The data differ, but the shape is the same four times over, and a shared numeric table needs a row type at file scope anyway.

So I put a small template, TTextRow, in an anonymous namespace. It holds the text and the wanted result, with the result type as its parameter. Next to it goes ExpectRows, which takes a table and a rule, calls the rule on each text and compares the result. IsNumber and SortKindOf can be passed to it directly, because each takes one std::string_view and a const char* converts to that at the call. SortKey takes a kind as well, so a short lambda fixes the kind for it.

On top of that, ExpectNumericKeys owns the numeric table. It holds the union of the two present lists, which is eleven texts, since "85.5" is the only one in common. SortKeys calls it first, and the locale test calls it once its ASSERT_TRUE has confirmed that a comma-decimal locale is active. I prefer a function to a bare shared array, because the choice of skNumeric then stands in one place together with the data.

Take "1.5e2" as an example. Today it is expected to key to 150 only while the comma-decimal locale is active, and SortKeys never tries it. With the shared table it must give 150 in both tests. In the other direction, "1e999" is expected to key to 0 only in SortKeys today, and afterwards the locale test expects 0 for it too. Overflow handling is a plausible place for a locale-aware parser to behave differently, so that is a useful addition.

The text "85,5" is the most telling one. Under a comma locale, a parser that follows the process locale would read 85.5, and the present locale test catches that. Under the default locale, a careless parser could stop at the comma and return 85, and no sort key check covers that case today. The shared table expects 0 in both situations. This agrees with the IsNumber table, where "1,000" is refused.

I expect the added combinations to pass with the program as it stands. The header describes NumberValue as giving 0 for a text that is not a decimal number or does not fit a double, and SortKey probably goes through it for skNumeric. The documented number syntax allows an optional sign, a point with digits on only one side and an exponent, and it says nothing of a locale. Each of the eleven texts also already has its expected key in one of the two tests, so I am not inventing any new value.

The rest of the SortKeys table falls into two groups. Eight rows use skGrade, and they become a table of their own with the same texts and keys, from "优" at 4 to "b" at 25. The remaining two give "85" to skNone and to the out-of-range kind 7, and both expect 0. There the kind varies and the text does not, so a loop over the two kinds is clearer than a text table. I keep streaming int(kind) there, because the text alone would not tell the two cases apart.

One alternative is to keep the local tables and copy the missing rows from each into the other. That closes the present gap but leaves two lists to maintain, which is how they came to differ. Another is a parameterized gtest suite with the locale as a parameter. That would change how the tests are named and would need a fixture to switch the locale, which is a lot of machinery for two callers. A plain function called from two tests is enough.

A shared helper does have a cost. When a row fails, gtest reports the line inside ExpectRows and the expression rule(row.Text), where it now reports the line in the test and the rule by name. The test name still identifies the rule, and the streamed text identifies the row. In SortKeys the message no longer adds the kind for numeric and grade rows, but no text occurs in both of those tables, so the text is sufficient. EXPECT_EQ is non-fatal, so the remaining rows are still checked after a failure, just as in the present loops.

A few details follow from this. std::pair goes away with the sort kind table, so the utility include goes too. The remarks on invalid, overflowing and comma texts belong with the shared numeric table, while the remark on letter grades stays in SortKeys. What the tests should pin down afterwards is that every numeric text gives the same key with and without the comma locale, and that each grade, kind and number-syntax row still expects what it expects today.

@@ -13,61 +13,75 @@
 
 #include <clocale>
 #include <string>
-#include <utility>
 
 using namespace engine;
 
+namespace {
+
+// One row of a table test: a text and the result a rule must give for it.
+template <class TResult> struct TTextRow {
+    const char* Text;
+    TResult Want;
+};
+
+// Checks a rule against every row of its table; a failure shows the row's text.
+template <class TTable, class TRule> void ExpectRows(const TTable& rows, TRule rule)
+{
+    for (const auto& row : rows)
+        EXPECT_EQ(rule(row.Text), row.Want) << row.Text;
+}
+
+// The numeric sort keys, the same under any process locale. Invalid or overflowing text keys to 0,
+// and so does '85,5', because the comma is never read as a decimal point.
+void ExpectNumericKeys()
+{
+    const TTextRow<double> rows[] = {
+        {"85.5", 85.5}, {"-3", -3},     {"-3.25", -3.25}, {"+2.5", 2.5}, {".5", 0.5},  {"85.", 85},
+        {"1e2", 100},   {"1.5e2", 150}, {"85,5", 0},      {"abc", 0},    {"1e999", 0},
+    };
+    ExpectRows(rows, [](const char* text) { return SortKey(text, skNumeric); });
+}
+
+}  // namespace
+
 TEST(TextRules, IsNumber)
 {
-    struct Row {
-        const char* text;
-        bool number;
-    };
     // A number needs a digit before or after an optional point, and an exponent needs digits.
     // Blanks, commas and hex prefixes are refused, while an overflowing 1e999 still counts as a
     // number.
-    const Row rows[] = {
+    const TTextRow<bool> rows[] = {
         {"85", true},     {"85.5", true},  {"-3", true},     {"+3", true},    {"1e2", true},
         {"1E-2", true},   {".5", true},    {"5.", true},     {"1e999", true}, {"", false},
         {"+", false},     {".", false},    {"e5", false},    {"1e", false},   {"1e+", false},
         {"1,000", false}, {"0x1F", false}, {"1.2.3", false}, {" 1", false},   {"abc", false},
         {"1e2.5", false}, {"--1", false},
     };
-    for (const Row& row : rows)
-        EXPECT_EQ(IsNumber(row.text), row.number) << row.text;
+    ExpectRows(rows, IsNumber);
 }
 
 TEST(TextRules, SortKeys)
 {
-    struct Row {
-        const char* text;
-        TSortKind kind;
-        double key;
+    ExpectNumericKeys();
+    // Letter grades run from A or a = 26 down to z or Z = 1, and the two word grades shown give 4
+    // and 1. A+ gives 0.
+    const TTextRow<double> grades[] = {
+        {"优", 4}, {"差", 1}, {"A", 26}, {"a", 26}, {"z", 1}, {"Z", 1}, {"A+", 0}, {"b", 25},
     };
-    const auto stray = static_cast<TSortKind>(7);
-    // Invalid or overflowing numeric text keys to 0. Letter grades run from A or a = 26 down to z
-    // or Z = 1, and the two word grades shown give 4 and 1. A+, skNone and an out-of-range kind
-    // give 0.
-    const Row rows[] = {
-        {"85.5", skNumeric, 85.5}, {"-3", skNumeric, -3}, {"1e2", skNumeric, 100}, {"abc", skNumeric, 0},
-        {"1e999", skNumeric, 0},   {"优", skGrade, 4},    {"差", skGrade, 1},      {"A", skGrade, 26},
-        {"a", skGrade, 26},        {"z", skGrade, 1},     {"Z", skGrade, 1},       {"A+", skGrade, 0},
-        {"b", skGrade, 25},        {"85", skNone, 0},     {"85", stray, 0},
-    };
-    for (const Row& row : rows)
-        EXPECT_EQ(SortKey(row.text, row.kind), row.key) << row.text << " kind " << int(row.kind);
+    ExpectRows(grades, [](const char* text) { return SortKey(text, skGrade); });
+    // skNone and an out-of-range kind give 0 even for a number.
+    for (TSortKind kind : {skNone, static_cast<TSortKind>(7)})
+        EXPECT_EQ(SortKey("85", kind), 0) << "kind " << int(kind);
 }
 
 TEST(TextRules, SortKindsAndTheirStoredTexts)
 {
     // Kind texts match only exactly, with no trimming or partial matching; the text of skNone is
     // empty and round-trips to skNone.
-    const std::pair<const char*, TSortKind> rows[] = {
+    const TTextRow<TSortKind> rows[] = {
         {"数值型", skNumeric}, {"等级型", skGrade}, {"", skNone},      {"数值", skNone},
         {" 数值型", skNone},   {"Numeric", skNone}, {"等级型 ", skNone},
     };
-    for (const auto& [text, kind] : rows)
-        EXPECT_EQ(SortKindOf(text), kind) << text;
+    ExpectRows(rows, SortKindOf);
     for (TSortKind kind : {skNone, skNumeric, skGrade})
         EXPECT_EQ(SortKindOf(SortFieldTypeText(kind)), kind) << int(kind);
     EXPECT_EQ(SortFieldTypeText(skNone), "");
@@ -112,15 +126,5 @@
 {
     TCommaDecimalLocale locale;
     ASSERT_TRUE(locale.Active()) << TCommaDecimalLocale::Missing;
-    struct Row {
-        const char* text;
-        double key;
-    };
-    // '85,5' still keys to 0, so the comma is never read as a decimal point, even under this
-    // locale.
-    const Row rows[] = {
-        {"85.5", 85.5}, {"-3.25", -3.25}, {".5", 0.5}, {"85.", 85}, {"1.5e2", 150}, {"+2.5", 2.5}, {"85,5", 0},
-    };
-    for (const Row& row : rows)
-        EXPECT_EQ(SortKey(row.text, skNumeric), row.key) << row.text;
+    ExpectNumericKeys();
 }
